The block values pool spells out its hand-off between threads in a more roundabout way than it needs. Raising a count and waking its waiters is written out three times: when the pool stops, when it publishes and when a range has been applied. The loop that claims a range works out the range's end twice and returns from its middle. The worker loop goes back to its start after each range. Please simplify this code so that the ordering rules are easier to check. Which values are applied, the range sizes and the memory ordering must stay as they are.

The pool hands work over through a few atomics. The destructor and Publish both raise m_signal by 1 with release ordering and call notify_all, and Apply does the same to m_applied with the length of its range. These are three copies of one rule: the addition must be a release, and the notification must follow it. If one copy lost its notify_all, a thread asleep on that atomic could stay asleep, and a hang of that kind is hard to trace. I want the rule written in one place.

A small function template in the unnamed namespace does this. It takes the atomic and the amount, adds with release ordering and then notifies. It has to be a template because m_signal holds a uint32_t while m_applied holds an int32_t. I declare the amount as the atomic's value_type, so the type is deduced from the atomic alone and a plain 1 works for m_signal without a cast. A private member function would need a change to the class declaration, and nothing here needs access to the class beyond the atomic that is passed in.

Publish also stores m_published with release ordering, but that store stays written out. It sets a count rather than adding to one, and the notification goes to m_signal, so it does not fit the helper. It must still come before the signal is raised, so that a worker woken by the signal finds the new count.

Claim is correct today, but it is harder to read than its job deserves. It loops forever, computes claimed + take once for the exchange and again for the result, and returns success from inside the if. I turn it into a do-while loop that computes the end of the range once and repeats while the exchange fails. With 70 published and 64 claimed, the present code takes 6 and returns 64 to 70; the new code sets end to 70 and returns the same range. If a worker starts with claimed at 0 and loses to another that moves the count to 32, the failed exchange reloads claimed as 32, and the next pass computes 64, as it does now.

Two details in Claim need care. The end is computed as claimed plus the smaller of kClaimMost and the difference, not as the smaller of two sums, so the addition never goes past the published count. The out-parameters from and to are still written only on success, which is why the end lives in a local variable. The acquire load of m_published stays inside the loop, so every attempt sees a fresh count and the entries behind it.

In Work, the if with its continue is really a drain loop: apply ranges until there are none, then check m_stop, then wait. I write it as a while around Claim. The important property is that m_signal is read before the last, failing Claim and before the check of m_stop. That still holds, since the read now comes before the whole drain. A publish or stop that arrives after that read changes the signal, so AwaitChange returns instead of sleeping through it.

There is one small difference in the worker's steps. Suppose the worker reads signal as 1, and a publish raises it to 2 while the worker is still draining, so that the new values are claimed in the same drain. The present loop reads the signal again after each range, so it sees 2 and then waits. The new loop still holds 1, so AwaitChange returns at once, and the worker reads 2, finds nothing to claim and then waits. That costs one empty round and loses no work, and I say so in the comment. Keeping the reload after each range would avoid the round, but it would also keep the continue that I want to remove.

No caller should notice any of this. The tests worth having are those that pin the outcome: every value added is applied exactly once when Finish returns, with zero, one and several workers, and with a number of values such as 70 that does not divide evenly into ranges of 32. Destroying a pool whose workers are idle should also return, since that exercises the stop signal. The existing load tests with several threads probably cover part of this, which still has to be checked.

@@ -28,6 +28,15 @@
 // Blocks published at a time, and taken by a worker at a time.
 constexpr int32_t kPublishEvery = 32;
 constexpr int32_t kClaimMost = 32;
+
+// Adds to a count that other threads wait on, and wakes them. A thread that reads the new count
+// with acquire also sees what was written before the call.
+template <typename T>
+void AddAndNotify(std::atomic<T>& count, typename std::atomic<T>::value_type amount)
+{
+    count.fetch_add(amount, std::memory_order_release);
+    count.notify_all();
+}
 
 } // namespace
 
@@ -68,8 +77,7 @@
 {
     Finish();
     m_stop.store(true, std::memory_order_release);
-    m_signal.fetch_add(1, std::memory_order_release);
-    m_signal.notify_all();
+    AddAndNotify(m_signal, 1);
     for (std::thread& worker : m_workers)
         worker.join();
 }
@@ -90,34 +98,31 @@
 void KBlockValuesPool::Publish()
 {
     m_published.store(int32_t(m_list.size()), std::memory_order_release);
-    m_signal.fetch_add(1, std::memory_order_release);
-    m_signal.notify_all();
+    AddAndNotify(m_signal, 1);
 }
 
 bool KBlockValuesPool::Claim(int32_t& from, int32_t& to)
 {
     int32_t claimed = m_claimed.load(std::memory_order_relaxed);
-    for (;;) {
+    int32_t end = 0;
+    do {
         int32_t published = m_published.load(std::memory_order_acquire);
         if (claimed >= published)
             return false;
-        int32_t take = std::min(kClaimMost, published - claimed);
-        // A failed exchange reloads claimed, so the range is worked out afresh. With 70 published
-        // and 64 claimed, the range is 64 to 70.
-        if (m_claimed.compare_exchange_weak(claimed, claimed + take, std::memory_order_relaxed)) {
-            from = claimed;
-            to = claimed + take;
-            return true;
-        }
-    }
+        // With 70 published and 64 claimed, the range is 64 to 70.
+        end = claimed + std::min(kClaimMost, published - claimed);
+        // A failed exchange reloads claimed, so the range is worked out afresh.
+    } while (!m_claimed.compare_exchange_weak(claimed, end, std::memory_order_relaxed));
+    from = claimed;
+    to = end;
+    return true;
 }
 
 void KBlockValuesPool::Apply(KObjectBlockReader& reader, int32_t from, int32_t to)
 {
     for (int32_t i = from; i < to; ++i)
         reader.ApplyValues(m_items[i]);
-    m_applied.fetch_add(to - from, std::memory_order_release);
-    m_applied.notify_all();
+    AddAndNotify(m_applied, to - from);
 }
 
 void KBlockValuesPool::Work()
@@ -127,13 +132,12 @@
     for (;;) {
         // Read before Claim and m_stop: a publish or stop arriving after those checks has then
         // already changed the signal, and the wait does not miss it.
+        // A publish whose values are claimed in this same round costs one empty round more.
         uint32_t signal = m_signal.load(std::memory_order_acquire);
         int32_t from = 0;
         int32_t to = 0;
-        if (Claim(from, to)) {
+        while (Claim(from, to))
             Apply(reader, from, to);
-            continue;
-        }
         if (m_stop.load(std::memory_order_acquire))
             return;
         AwaitChange(m_signal, signal);
